A window description in which two controls have the same name, or a control has the name of the form itself, loads without complaint. Code that later looks a control up by name then gets just one of them, so the window looks right but part of it does not work. Such a description should fail to load with EReadError, and the message should identify both holders of the name.

`createWidget` receives the class, the parent and the name of each widget that QUiLoader builds, so it sees each name at the moment it is given out. Nothing remembers those names, however: the state of `TFormLoader` is `form_`, `top_level_created_` and `problems_`. A repeated name therefore passes unnoticed. It matters because names are how the rest of the program reaches the controls. `FindControl` in `TForm` calls `findChild` with a type and a name and takes the single result, so of two edits with one name it always returns the same one. The ends of connections are probably looked up by name in the same way, and there the type would not help to tell two controls apart.

I want the check inside the loader and not in a walk over the finished form. A walk would also meet child widgets that Qt or a subclass creates for itself, and it would have to guess which names come from the description. `createWidget` is given exactly the description's names. Calling `NoteName` as its first statement, before the branch for the top-level widget, covers the form and its controls with one call, so a control that repeats the form's name is caught too. The finding goes into `problems_` like the loader's other complaints, so loading continues and later problems can be reported in the same message.

Take a `TEdit` named `Edit1` inside `GroupBox1` and a `TButton` also named `Edit1` inside `GroupBox2`. Today neither call leaves a trace of the clash. With `named_` in place, the first call stores "TEdit in GroupBox1" under `Edit1`. The second call finds the key taken and appends "the name Edit1 is given to both TEdit in GroupBox1 and TButton in GroupBox2". I include the parent because two holders of the same class would otherwise read as "TEdit and TEdit", which does not help anyone find them.

Empty names need care. A caption that nothing refers to may have no name, and several of those are not a conflict, so `NoteName` returns at once for an empty name. A parent may be missing or unnamed as well, and then the message gives the class alone. `emplace` leaves an existing entry untouched, so a third control with the same name is reported against the first holder, which gives one problem for each repetition. The comparison is exact, so `edit1` and `Edit1` remain two different names.

A test should load a description with the same name in two groups and expect `EReadError` with both classes and both parents in its text. A second case should give a control the form's own name. A third should hold two unnamed labels and still load. I also have to check that the existing descriptions contain no repeated names, since such a description now fails, which is the intent.

@@ -37,6 +37,8 @@
     // window. A class mismatch is only noted, and loading goes on so that later problems are
     // reported with it.
     QWidget* createWidget(const QString& class_name, QWidget* parent, const QString& name) override {
+        // Done before the branches below, so that the form's own name counts as taken too.
+        NoteName(name, class_name, parent);
         if (parent == nullptr && !top_level_created_) {
             top_level_created_ = true;
             if (class_name != QLatin1String(form_->metaObject()->className())) {
@@ -60,6 +62,25 @@
     QStringList& Problems() { return problems_; }
 
 private:
+    // Controls are looked up by name after the build, and a search yields one match, so a second
+    // holder of a name could be missed or mistaken for the first. Each repetition is a problem,
+    // reported against the first holder.
+    void NoteName(const QString& name, const QString& class_name, const QWidget* parent) {
+        // Controls that nothing refers to may go without a name, however many there are.
+        if (name.isEmpty()) return;
+        // The parent is built and named before its children, so its name can tell apart two
+        // controls of the same class.
+        QString holder = class_name;
+        if (parent != nullptr && !parent->objectName().isEmpty()) {
+            holder += QStringLiteral(" in ") + parent->objectName();
+        }
+        const auto [first, added] = named_.emplace(name, holder);
+        if (!added) {
+            problems_ << QStringLiteral("the name %1 is given to both %2 and %3")
+                             .arg(name, first->second, holder);
+        }
+    }
+
     static QWidget* CreateControl(const QString& class_name, QWidget* parent) {
         // Built once, on the first call. The keys must equal the class names in the description
         // exactly; a new kind of control needs an entry here.
@@ -76,6 +97,9 @@
 
     TForm* form_;
     bool top_level_created_ = false;
+    // The names given out so far, each with its first holder as the problem text describes it:
+    // "TEdit in GroupBox1".
+    std::map<QString, QString> named_;
     QStringList problems_;
 };
 
